The code page benchmark spells out the ID3v1 trailer layout by hand. The generated trailers are assembled from literal widths, and the three routines that handle the rows' text bytes repeat 3, 124 and 127. The listing and reading of the folder is also written out twice. The tags core already defines this layout, so the benchmark could drift away from what the program reads. Please have the benchmark take the layout from the core and state each step once. The generated files, the benchmark names and the work being measured must stay as they are.

The benchmark handles the same 128-byte trailer at both ends, and at both ends it describes that trailer in its own terms. When it generates a file, `shiftJisTrailer` starts from "TAG" and appends fields of width 30, the year "2001" and a genre byte. When it reads trailers back, it takes the bytes from `t.bytes + 3` to `t.bytes + 127` and treats each row as 124 bytes. None of these numbers is explained where it is used.

The layout already has a home. `Id3v1.h` declares the offset and width of each field, and `Id3v1::build` turns a `Fields` value into a trailer of exactly 128 bytes. It writes the marker, pads each field with spaces to its width or cuts it when it is too long, and ends with the genre byte. `field` and `shiftJisTrailer` together reimplement that function, since `left(width).leftJustified(width, ' ')` is the same cut and the same padding.

On the generating side, then, `field` should only produce text and `Id3v1::build` should do the rest. `field` loses its `width` parameter and returns `page.encode(text)`, while `shiftJisTrailer` fills a `Fields` and returns what `build` makes of it. This matters beyond tidiness: the files the benchmark scans then have the layout the tags core itself writes, rather than a second description that merely agrees with it today.

I can check that the bytes stay the same with one concrete field. For file 0 and salt 1, `field` starts at `words[3]` and appends words until the text has at least 20 characters. After six words it has 19 characters, so it adds the two characters of `words[0]` and stops at 21. In page 932 each of these characters takes two bytes, which gives 42 bytes. Today `left(30)` keeps the first 30 of them and `leftJustified` adds nothing. With the new code `field` returns all 42 bytes and `build` cuts the title to `TitleWidth`, which is also 30.

The genre byte needs a little care, because `i % 130` reaches 129 and that does not fit in a signed `char`. The present code appends `char(i % 130)`, so 129 is stored as the byte 0x81. `Fields::genre` is a `quint8`, so `quint8(i % 130)` holds 129 directly, and that is the same byte in the file. The year is "2001", four bytes long, which fills `YearWidth` exactly and is neither padded nor cut.

On the reading side the number 124 is the distance from the title to the genre byte. I name the two ends of that span: `TextStart` is `Id3v1::TitleOffset`, and `TextBytes` is `Id3v1::GenreOffset - TextStart`. These come to 3 and 124, so buffer sizes and row strides keep their values. The wrap-around in `BM_ReadAndDecode`, written as `Files * 124 - 124`, becomes `(Files - 1) * TextBytes`. Both are 1,239,876, and both leave room for one more row of text at the end of the buffer.

`rawFieldsOf` and `BM_ReadAndDecode` also share a passage: they list the "*.mp3" files, read their trailers, and skip the marker in each one. I put that passage into a small function template, `readTextFields`, which hands its caller a pointer to each trailer's text bytes. One routine then only collects the bytes and the other only decodes them. A template suits this better than another `std::function` parameter, because `readFolderTrailers` already takes one and a second would add another indirect call per file inside a timed loop.

`rawFieldsOf` currently reserves space from `files.size()`, and the listing now lives inside the helper. I reserve `Files * TextBytes` instead, because the folder it is given is the generated one, which holds `Files` files. The reservation is only a hint in any case: if the listing were longer, the vector would grow and the contents would still be right. It also happens before the timed loop of `BM_SwitchPage`, so it has no bearing on the figure.

`BM_SwitchPage` has a table of offsets and widths that does use the core's constants, but it indexes them as `f[0]` and `f[1]` and subtracts a literal 3 for each field it decodes. The subtraction is there because the kept bytes begin at the title, not at the marker. I move the table up beside `TextStart` as `TextFields`, with the starts already counted from the title and with named members. The five starts are then 0, 30, 60, 90 and 94, and the last field ends at 94 plus 30, which is `TextBytes`.

As a check on the arithmetic, I take the year of the third row. The row begins at 2 times 124, which is 248. The present code adds 93 and subtracts 3, so it decodes from byte 338 of the raw buffer. The new code adds the start 90 and reaches the same byte, then passes the same width of 4 to `trimmedLength`. The order of the fields is unchanged too, so the decoded text comes out in the same sequence.

Because this is a benchmark, I also have to look at what sits inside the timed loops. In `BM_ReadAndDecode` each pass still lists the folder, reads each trailer and decodes 124 bytes from it, and the list of files is still built and destroyed within the pass. The forwarding lambda in `readTextFields` is probably inlined, and beside opening and reading a file it should not show. In `BM_SwitchPage` the decode calls receive the same pointers and lengths, and the constant table probably compiles to much the same code.

The four other folder benchmarks do not need to change for this, since the layout does not appear in their work. A test for this should pin down the generated trailer: 128 bytes, "TAG" at the front, "2001" at `YearOffset`, and for file 131 a genre byte of 1. It would also be worth confirming that `rawFieldsOf` returns `Files * TextBytes` bytes for the generated folder, because a wrong stride in `BM_SwitchPage` would otherwise only show up as an odd timing.

@@ -31,23 +31,43 @@
 namespace {
 
 constexpr int Files = 10000;
+
+// The trailer's text fields, which lie together between its marker and its genre byte.
+constexpr int TextStart = Id3v1::TitleOffset;
+constexpr int TextBytes = Id3v1::GenreOffset - TextStart;
+struct TextField {
+    int start, width;  // start counted from TextStart
+};
+constexpr TextField TextFields[] = {
+    {Id3v1::TitleOffset - TextStart, Id3v1::TitleWidth},
+    {Id3v1::ArtistOffset - TextStart, Id3v1::ArtistWidth},
+    {Id3v1::AlbumOffset - TextStart, Id3v1::AlbumWidth},
+    {Id3v1::YearOffset - TextStart, Id3v1::YearWidth},
+    {Id3v1::CommentOffset - TextStart, Id3v1::CommentWidth},
+};
+
 const char *const words[] = {"東京", "夜明け", "さくら", "ありがとう", "月", "海の見える街", "青い空", "風の歌", "恋"};
 
-QByteArray field(const CodePage &page, int i, int salt, int width)
+// A field's text at its full length: building the trailer cuts it to the field's width.
+QByteArray field(const CodePage &page, int i, int salt)
 {
     QString text;
     for (int w = 0; text.size() < 20; ++w)
         text += QString::fromUtf8(words[(i * 7 + salt * 3 + w) % 9]);
-    return page.encode(text).left(width).leftJustified(width, ' ');
+    return page.encode(text);
 }
 
 QByteArray shiftJisTrailer(int i)
 {
     const CodePage &page = CodePage::byNumber(932);
-    QByteArray t("TAG");
-    t += field(page, i, 1, 30) + field(page, i, 2, 30) + field(page, i, 3, 30) + "2001" + field(page, i, 4, 30);
-    t += char(i % 130);
-    return t;
+    Id3v1::Fields fields;
+    fields.title = field(page, i, 1);
+    fields.artist = field(page, i, 2);
+    fields.album = field(page, i, 3);
+    fields.year = "2001";
+    fields.comment = field(page, i, 4);
+    fields.genre = quint8(i % 130);
+    return Id3v1::build(fields);
 }
 
 QByteArray doubleByteFolder()
@@ -109,14 +129,22 @@
     perFile(state, Files);
 }
 
+// Lists the folder and reads its trailers as a scan does: take gets the TextBytes bytes of each
+// file's text fields, in the listing's order.
+template <typename Take>
+void readTextFields(const QByteArray &folder, Take take)
+{
+    std::vector<ListedFile> files;
+    listFolderFiles(folder, QStringLiteral("*.mp3"), files);
+    readFolderTrailers(folder, files, [&](int, const RawTrailer &t) { take(t.bytes + TextStart); });
+}
+
 // The raw text fields of every row, as a scan keeps them for a later switch.
 std::vector<char> rawFieldsOf(const QByteArray &folder)
 {
-    std::vector<ListedFile> files;
-    listFolderFiles(folder, QStringLiteral("*.mp3"), files);
     std::vector<char> raw;
-    raw.reserve(files.size() * 124);
-    readFolderTrailers(folder, files, [&](int, const RawTrailer &t) { raw.insert(raw.end(), t.bytes + 3, t.bytes + 127); });
+    raw.reserve(Files * TextBytes);
+    readTextFields(folder, [&](const char *bytes) { raw.insert(raw.end(), bytes, bytes + TextBytes); });
     return raw;
 }
 
@@ -128,13 +156,11 @@
     if (!folderOrSkip(state, folder))
         return;
     const CodePage &page = CodePage::byNumber(int(state.range(0)));
-    QString text(Files * 124, Qt::Uninitialized);
-    for (auto _ : state) {
-        std::vector<ListedFile> files;
-        listFolderFiles(folder, QStringLiteral("*.mp3"), files);
+    QString text(Files * TextBytes, Qt::Uninitialized);
+    for (auto _ : state) {
         qsizetype at = 0;
-        readFolderTrailers(folder, files, [&](int, const RawTrailer &t) {
-            at += page.decodeInto(t.bytes + 3, 124, text.data() + at % (Files * 124 - 124));
+        readTextFields(folder, [&](const char *bytes) {
+            at += page.decodeInto(bytes, TextBytes, text.data() + at % ((Files - 1) * TextBytes));
         });
         benchmark::DoNotOptimize(at);
     }
@@ -149,17 +175,14 @@
         return;
     const std::vector<char> raw = rawFieldsOf(folder);
     const CodePage &page = CodePage::byNumber(int(state.range(0)));
-    using namespace Id3v1;
-    const int fields[5][2] = {{TitleOffset, TitleWidth},     {ArtistOffset, ArtistWidth}, {AlbumOffset, AlbumWidth},
-                              {YearOffset, YearWidth},       {CommentOffset, CommentWidth}};
     QString text;
     for (auto _ : state) {
         text.resize(qsizetype(raw.size()));
         qsizetype at = 0;
-        for (size_t row = 0; row + 124 <= raw.size(); row += 124) {
-            for (const auto &f : fields) {
-                const char *bytes = raw.data() + row + f[0] - 3;
-                at += page.decodeInto(bytes, trimmedLength(bytes, f[1]), text.data() + at);
+        for (size_t row = 0; row + TextBytes <= raw.size(); row += TextBytes) {
+            for (const TextField &f : TextFields) {
+                const char *bytes = raw.data() + row + f.start;
+                at += page.decodeInto(bytes, Id3v1::trimmedLength(bytes, f.width), text.data() + at);
             }
         }
         text.truncate(at);
